When a selection has many periods with invalid or incomplete data, the question about leaving them out names every one of them. A few hundred bad rows make a message box that is mostly a wall of numbers, and the user can hardly judge how much data would be lost.

For more than twenty such periods, the question should say how many of the periods in the analysed range are affected, write consecutive ones as ranges, and stay short even when they are scattered. With twenty or fewer, the wording should stay exactly as it is today.

The question is built in agreesToLeaveOut. It writes "Invalid data in ", the period word and a colon, then appends the designator of each element of puInvalid, separated by commas. The loop has no upper bound, so the length of the text grows with the number of bad periods. A sheet can have 10000 rows, and a selection with several values per period counts a row as incomplete as soon as one of its cells is blank. A long list is therefore easy to produce: a column that starts late or has a large gap is enough.

Suppose the trimmed range is rows 2 to 301, and rows 40 to 250 and row 260 are incomplete. Today the text reads "Invalid data in rows: 40, 41, 42" and carries on through all 212 numbers, which is 998 characters of list before the actual question appears. The user has to work out that this is one large gap plus one stray row. The text also never says that 212 rows out of 300 are affected, and that is the fact that matters most for answering Yes or No. How a message box copes with such a text depends on the toolkit, but it is probably unpleasant.

Under the new code the same input gives "Invalid data in 212 of 300 rows: 40 - 250, 260. Do you want to perform analysis without these rows?". The gap is visible as a gap, and the proportion comes first. The caption, the buttons and the meaning of the answer are untouched, because only the text passed to messages.ask differs.

I keep the existing wording for short lists. With rows 3 and 7 invalid, both the present and the new code say "Invalid data in rows: 3, 7." followed by the question. Writing ranges everywhere would be a little simpler, but it would turn "5, 6" into "5 - 6" in messages that are already easy to read, and nothing is gained there. So a constant, kListedPeriods, set to 20, decides when the compact form starts: 20 periods are still named one by one, and 21 are not.

Ranges alone do not bound the text. If every second row is bad, no two invalid periods are adjacent and each range holds a single period, so the list would be as long as before. For that reason the same constant also limits the number of ranges named. Take a trimmed range of rows 2 to 62 with the thirty rows 3, 5, 7 and so on up to 61 invalid. The new text starts "Invalid data in 30 of 61 rows: 3, 5, 7", names the odd rows up to 41, and ends the list with " and 10 more". The number after "and" counts periods, not ranges, so it can be compared directly with the total at the front of the sentence.

Simply cutting the list after twenty entries would be shorter to write, but it is a worse answer for the common case. A gap of 211 rows would appear as its first twenty numbers and a remainder, and the stray row 260 would disappear into that remainder. Joining neighbours first and cutting afterwards loses information only when the bad periods really are scattered over more than twenty separate places.

The joining goes into its own function, consecutiveRuns, which returns Span values. Span is already the program's type for an inclusive range of locations or periods, so no new type is needed. The function compares each period only with the end of the last run, which is correct only if the input is ascending. collectPeriods visits uPeriod from first to last and puts each invalid one in puInvalid once, so the order already holds. Its comment promises only "once each", though, so I state the order there too, now that something depends on it.

The total needs one more argument to agreesToLeaveOut. At the call, result has just been filled by collectPeriods, and result.uNumberPeriods() is the number of periods in the trimmed range, from the first to the last with a number. That is the range the invalid periods were found in, so it is a better reference than the first and last periods typed in the fields, which may reach far past the data. Blank cells of a single-value series are left out without a question. They count towards the total but not towards the invalid periods.

Both orientations get the new form without special treatment, since the designators and the period word come from rules. Invalid columns appear as letters, for example "C - Z", with "columns" as the word. The separator " - " is presumably familiar from other range texts in the program, and it is easier to read between letters than a bare hyphen.

Tests should pin the boundary first: exactly 20 invalid periods keep the present text, and 21 give the counted form. Beyond that I would check one long gap plus a single stray period, a scattered set with more than twenty runs so that the remainder appears with the right number, and a case with exactly twenty runs, which must not end in a remainder. One case with the data in rows covers the letters. Answering No must still return ecStart and leave an empty series in each form of the question.

@@ -21,6 +21,9 @@
 constexpr std::string_view kTooFewPoints = "Not enough data to perform analysis.";
 //! A series needs this many points after invalid periods, grouping and thinning.
 constexpr std::size_t kMinimumPoints = 5;
+//! The invalid-data question names up to this many periods one by one; beyond that it
+//! names ranges of consecutive periods, and no more ranges than this.
+constexpr std::size_t kListedPeriods = 20;
 
 //! The code that each of the twelve field checks returns.
 constexpr std::array<int, 12> kCheckCodes = {ecStart,  ecStart,  ecNumberValues, ecNumberValues,
@@ -139,6 +142,20 @@
     if (uFirst > uLast) return false;
     while (!reader.holdsNumber(uLast)) --uLast;
     return true;
+}
+
+//! Joins the consecutive numbers of an ascending list of periods into ranges.
+std::vector<Span> consecutiveRuns(const std::vector<std::uint32_t>& puPeriods)
+{
+    std::vector<Span> runs;
+    for (const std::uint32_t uPeriod : puPeriods) {
+        if (!runs.empty() && runs.back().uHigh + 1 == uPeriod) {
+            runs.back().uHigh = uPeriod;
+        } else {
+            runs.push_back(Span{uPeriod, uPeriod});
+        }
+    }
+    return runs;
 }
 
 Real sumOf(const std::vector<Real>& prValues)
@@ -245,21 +262,45 @@
     return sSource;
 }
 
-//! Asks whether to go on without the periods whose data is invalid or incomplete.
+//! "4, 5, 9" for a short ascending list of periods; "4 - 60, 62" for a long one, with
+//! " and 35 more" (periods) at its end when there are too many ranges to name.
+std::string periodList(const OrientationRules& rules, const std::vector<std::uint32_t>& puPeriods)
+{
+    std::string sList;
+    if (puPeriods.size() <= kListedPeriods) {
+        for (const std::uint32_t uPeriod : puPeriods)
+            sList += (sList.empty() ? "" : ", ") + rules.periodDesignator(uPeriod);
+        return sList;
+    }
+    const std::vector<Span> runs = consecutiveRuns(puPeriods);
+    const std::size_t uNamedRuns = std::min(runs.size(), kListedPeriods);
+    std::size_t uUnnamed = puPeriods.size();
+    for (std::size_t i = 0; i < uNamedRuns; ++i) {
+        if (i > 0) sList += ", ";
+        sList += rules.periodDesignator(runs[i].uLow);
+        if (runs[i].uHigh > runs[i].uLow) sList += " - " + rules.periodDesignator(runs[i].uHigh);
+        uUnnamed -= runs[i].uHigh - runs[i].uLow + 1;
+    }
+    if (uUnnamed > 0) sList += " and " + WholeNumberText(uUnnamed) + " more";
+    return sList;
+}
+
+//! Asks whether to go on without the periods whose data is invalid or incomplete. A long
+//! list is preceded by its share of the 'uPeriods' periods in the trimmed range.
 bool agreesToLeaveOut(const OrientationRules& rules, const std::vector<std::uint32_t>& puInvalid,
-                      UserMessages& messages)
-{
-    std::string sText = "Invalid data in " + std::string(rules.sPeriods) + ": ";
-    for (std::size_t i = 0; i < puInvalid.size(); ++i) {
-        if (i > 0) sText += ", ";
-        sText += rules.periodDesignator(puInvalid[i]);
-    }
+                      std::uint32_t uPeriods, UserMessages& messages)
+{
+    std::string sText = "Invalid data in ";
+    if (puInvalid.size() > kListedPeriods)
+        sText += WholeNumberText(puInvalid.size()) + " of " + WholeNumberText(uPeriods) + " ";
+    sText += std::string(rules.sPeriods) + ": " + periodList(rules, puInvalid);
     sText += ".  Do you want to perform analysis without these " + std::string(rules.sPeriods) + "?";
     return messages.ask(kErrorCaption, sText, MessageButtons::YesNo, MessageIcon::None) == MessageAnswer::Yes;
 }
 
 //! Reads the periods first..last into points, variation points, positions and labels;
-//! the periods with invalid or incomplete data go to 'puInvalid', once each.
+//! the periods with invalid or incomplete data go to 'puInvalid', once each and in
+//! ascending order.
 void collectPeriods(const OrientationRules& rules, const Sheet& sheet, const CheckedFields& checked,
                     const PeriodReader& reader, std::uint32_t uFirst, std::uint32_t uLast, SelectedSeries& series,
                     std::vector<std::uint32_t>& puInvalid)
@@ -372,7 +413,7 @@
     result.sLastPeriod = rules.periodDesignator(uLast);
     std::vector<std::uint32_t> puInvalid;
     collectPeriods(rules, sheet, checked, reader, uFirst, uLast, result, puInvalid);
-    if (!puInvalid.empty() && !agreesToLeaveOut(rules, puInvalid, messages)) {
+    if (!puInvalid.empty() && !agreesToLeaveOut(rules, puInvalid, result.uNumberPeriods(), messages)) {
         series = SelectedSeries();
         return ecStart;
     }
